The tests of stacked charts check too little of each stack. For `GetDataValue` they look at one or two series of a three-series stack, always in a fresh plot, and the percent case checks just the top series, whose end is 100 percent whatever the shares are. The stacked area flags are pinned for exactly three series, and the pyramid check with the series in the other order passes even if no pyramid is drawn. Please check the end and base of every series in these stacks, including stacks of many series read from one plot, the flags for two to four areas, and the number of pyramids.

The stacked cases in `StackedAndPercent` sample a stack instead of covering it. For the bars 10, -5, 20 the test asks for series 2 and series 1, for the signed area sums it asks for series 2, and for the percent stack 1, 1, 2 it asks for series 2 again. The lowest part is not checked in any of the three, and the middle part is checked for the bars alone.

The percent case is the weakest of them. The top series of a percent stack ends at 100 percent by definition, so with the scale set to -100 to 100 its end is 200 for any set of positive shares. Only its base of 150 says something about the shares, and it says only that the two lower series together make half. If the lower two split that half wrongly, the present lines still pass.

The three specs can be checked completely with values that follow from the same rules. The bars stack by sign, so the ends are 110, 95 and 130 and the bases are 100, 100 and 110. The signed sums run 10, 5, 25, so the ends are 110, 105 and 125 and the bases are 100, 110 and 105. The percent shares are 25, 25 and 50, so the ends are 125, 150 and 200 and the bases are 100, 125 and 150. Every number checked today reappears among these, so the coverage only grows.

I put the three specs into a table with an end and a base per series, because the alternative is eighteen loose expectations in which a missing one is hard to notice. The loop prints the spec and the series index on failure, which the present lines do not do. The case of a category that sums to 0 stays as it is after the table, since it is a special rule and not another stack of three.

The second gap is size and reuse. The `run` helper builds a new `Plot` for each question, so each answer comes from sums that have just been made. `GraphPlot` carries a `dataCache`, described in its header as the engine's own sums over the series, built on first use. A mistake in how kept sums are read for a later series or category would probably not show in a plot that is asked once and has one category.

`SumsAgreeWithTheWalk` already has a good table for this, with twelve series and seven categories, but the function it fetches is `GetStackedData`. The new test asks `GetDataValue` about every series and category of one plot in three ways: stacked by sign, stacked with the signs when `group area 1` is set, and as percent. It computes the expected end and base with a running sum per category, so the expectation does not depend on the engine's own walk.

The values of that new test need some care. The existing table takes a remainder of 11 and subtracts 5, so it contains zeros, and a zero value belongs to neither sign in an obvious way. I do not want the new test to decide that question for `GetDataValue`, so the signed values are twice the remainder minus 11, which gives odd numbers from -11 to 9. The percent case uses 1 to 11, because how negative values count towards a percent total is also nothing these cases establish.

The range has to hold as well, or clamping would hide errors. In one category the negative values add up to at most 47 in size and the positive ones to at most 34, so every stacked sum stays within the -100 to 100 that `scale` sets. Percent ends reach 100 at most. I compare with `EXPECT_NEAR` and 1e-9, because shares such as 100 divided by 67 are not exact in binary and the order of the engine's operations should not matter.

Category 0 makes a good worked example. Its first four signed values are -11, 3, -5 and 9. Stacked by sign, the fourth series stands on the 3 and ends at 12, so `GetDataValue` should return 112 with a base of 103. With the signs summed, the three series below it give -13, so the end is 96 and the base is 87. The present bar stack has a single negative value, so an engine that always started negative bars at 0 would pass it. In the new test the third series must have its base at 89 and its end at 84, and such an engine would fail there.

Both tests need the same kind of spec text, so the loops that build it move into a function above `scale` that takes the series kind and a value function. Copying the loops would be the smaller step, but the note about the GCC 12 warning would then have to be kept in two places. `SumsAgreeWithTheWalk` passes the same formula as before with kind 1 and still appends `group area 0`, so it works on the same chart text.

The pyramid test has a different problem. For the plot with `seriesOrder` set to 1 it loops over the `AddPyramid` calls and expects `n` to be 5 in each. If the log holds no such call, the loop body does not run and the check passes. The comment there says that each bar is a whole pyramid, and three series over two categories make six bars, so I also expect six calls.

The area flags are checked for a stack of three, where the top, middle and bottom each occur exactly once. The rule behind the strings appears to be positional: the first flag is 0 for the last series, which is drawn first, and the second flag is 0 for the first series. Two areas have no middle and four have two of them, so trying two, three and four separates that rule from an answer that merely fits three. I leave out a single area, because the three-series case says less directly what its flags should be.

For two areas the expected flags are `0,1` and then `1,0`. For four they are `0,1`, `1,1`, `1,1` and `1,0`. The stack of three keeps the strings it has today, and the number of prisms is still asserted before any of them is indexed. On failure the prism line is printed, since its flags are what one wants to see.

All of this describes behaviour the engine should already have, so nothing outside the tests has to change. If one of the new expectations failed, I would first suspect the kept sums in the many-series test, because the same arithmetic is checked there on a small stack as well. The small table then tells whether the stacking rule itself is wrong or only its use across many series and categories.

@@ -21,6 +21,22 @@
 using DataValueFn = double (*)(GraphPlot*, int, int, int, double*);
 
 DataValueFn dataValue() { return engine().fn<DataValueFn>("GetDataValue"); }
+
+// SPEC lines of twelve series of one kind on axis 1 with seven categories.
+std::string stackSpec(int kind, int (*value)(int, int)) {
+    std::string spec;
+    for (int s = 0; s < 12; ++s) {
+        spec += "series ";
+        spec += std::to_string(kind);
+        spec += " 1 -";
+        for (int c = 0; c < 7; ++c) {
+            spec += ' ';  // piece by piece: GCC 12 at -O3 warns falsely on " " + std::string
+            spec += std::to_string(value(s, c));
+        }
+        spec += "\n";
+    }
+    return spec;
+}
 
 // Sets the primary scale by hand: min, max, world units per value unit.
 void scale(Plot& p, double min, double max, double s, double length) {
@@ -66,16 +82,22 @@
         return dataValue()(p.get(), series, 0, grouping, base);
     };
     double base;
-    EXPECT_DOUBLE_EQ(run(bars, 2, 1, &base), 130);  // end 30
-    EXPECT_DOUBLE_EQ(base, 110);                    // base 10
-    EXPECT_DOUBLE_EQ(run(bars, 1, 1, &base), 95);   // end -5
-    EXPECT_DOUBLE_EQ(base, 100);                    // base 0
-    std::string areasStacked = std::string(bars) + "\ngroup area 1";
-    EXPECT_DOUBLE_EQ(run(areasStacked, 2, 1, &base), 125);  // all values summed with their signs
-    EXPECT_DOUBLE_EQ(base, 105);
-    const char* percent = "series 2 1 - 1\nseries 2 1 - 1\nseries 2 1 - 2";
-    EXPECT_DOUBLE_EQ(run(percent, 2, 2, &base), 200);  // 100 and 50
-    EXPECT_DOUBLE_EQ(base, 150);
+    const struct {
+        std::string spec;
+        int grouping;
+        double end[3], base[3];  // per series; value 0 lies at 100
+    } stacks[] = {
+        {bars, 1, {110, 95, 130}, {100, 100, 110}},  // each sign stacks on its own
+        // All values summed with their signs.
+        {std::string(bars) + "\ngroup area 1", 1, {110, 105, 125}, {100, 110, 105}},
+        // Shares of 25, 25 and 50 percent.
+        {"series 2 1 - 1\nseries 2 1 - 1\nseries 2 1 - 2", 2, {125, 150, 200}, {100, 125, 150}},
+    };
+    for (const auto& k : stacks)
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_DOUBLE_EQ(run(k.spec, s, k.grouping, &base), k.end[s]) << k.spec << " " << s;
+            EXPECT_DOUBLE_EQ(base, k.base[s]) << k.spec << " " << s;
+        }
     const char* zeros = "series 2 1 - 0\nseries 2 1 - 0";
     EXPECT_DOUBLE_EQ(run(zeros, 1, 2, &base), 100);  // a category summing to 0 maps to value 0
     EXPECT_DOUBLE_EQ(base, 100);
@@ -105,16 +127,7 @@
 // Stacked sums kept per category agree with the series walk of the exported
 // GetStackedData for another axis or kind.
 TEST(GetDataValue, SumsAgreeWithTheWalk) {
-    std::string spec;
-    for (int s = 0; s < 12; ++s) {
-        spec += "series 1 1 -";
-        for (int c = 0; c < 7; ++c) {
-            spec += ' ';  // piece by piece: GCC 12 at -O3 warns falsely on " " + std::string
-            spec += std::to_string(((s * 7 + c * 3) % 11) - 5);
-        }
-        spec += "\n";
-    }
-    Plot p(engine(), spec + "group area 0", false);
+    Plot p(engine(), stackSpec(1, [](int s, int c) { return ((s * 7 + c * 3) % 11) - 5; }) + "group area 0", false);
     auto stacked = engine().fn<double (*)(GraphPlot*, int, int, int, int)>("GetStackedData");
     for (int s = 0; s < 12; ++s)
         for (int c = 0; c < 7; ++c) {
@@ -127,6 +140,34 @@
             EXPECT_DOUBLE_EQ(stacked(p.get(), s, c, 1, 1), want) << s << " " << c;
             EXPECT_DOUBLE_EQ(stacked(p.get(), s, c, 3, 1), own) << s << " " << c;  // nothing else on axis 3
         }
+}
+
+// Every end and base of a stack of many series, all asked of one plot:
+// stacked by sign, summed with the signs, and as percent.
+TEST(GetDataValue, EveryPartOfManySeries) {
+    enum { bySign, withSigns, percent };
+    for (int mode : {bySign, withSigns, percent}) {
+        // Shares of 1 to 11; otherwise odd values from -11 to 9, never 0.
+        auto value = mode == percent ? +[](int s, int c) { return (s * 7 + c * 3) % 11 + 1; }
+                                     : +[](int s, int c) { return (s * 7 + c * 3) % 11 * 2 - 11; };
+        Plot p(engine(), stackSpec(2, value) + (mode == withSigns ? "group area 1" : "group area 0"), false);
+        engine().fn<int (*)(GraphPlot*)>("SetPlotFlags")(p.get());
+        scale(p, -100, 100, 1, 200);
+        for (int c = 0; c < 7; ++c) {
+            double total = 0, sum = 0, negativeSum = 0;
+            for (int s = 0; s < 12; ++s) total += value(s, c);
+            const double unit = mode == percent ? 100 / total : 1;
+            for (int s = 0; s < 12; ++s) {
+                const double own = value(s, c);
+                double& below = mode == bySign && own < 0 ? negativeSum : sum;
+                double base = -1;
+                EXPECT_NEAR(dataValue()(p.get(), s, c, mode == percent ? 2 : 1, &base), 100 + (below + own) * unit,
+                            1e-9) << mode << " " << s << " " << c;
+                EXPECT_NEAR(base, 100 + below * unit, 1e-9) << mode << " " << s << " " << c;
+                below += own;
+            }
+        }
+    }
 }
 
 TEST(Bars, CategoryStep) {
@@ -189,7 +230,9 @@
     reversed.chart()->seriesOrder = 1;
     reversed.define();
     reversed.drain();
-    for (const std::string& l : reversed.calls("AddPyramid")) EXPECT_EQ(field(l, "n"), 5) << l;
+    pyramids = reversed.calls("AddPyramid");
+    EXPECT_EQ(pyramids.size(), 6u);
+    for (const std::string& l : pyramids) EXPECT_EQ(field(l, "n"), 5) << l;
 }
 
 // The crossings of an area stand on its base line, where the categories of
@@ -244,15 +287,21 @@
 }
 
 TEST(Areas, StackedFlags) {
-    Plot p(engine(), "group area 1\nseries 1 1 - 1 2\nseries 1 1 - 1 2\nseries 1 1 - 1 2");
-    size_t before = p.calls("AddPrism").size();
-    p.drain();
-    std::vector<std::string> prisms = p.calls("AddPrism");
-    ASSERT_EQ(prisms.size(), before + 3);
-    // Drawn from the last series to the first: positions 2, 1, 0.
-    EXPECT_NE(prisms[before].find("flags=0,1"), std::string::npos);
-    EXPECT_NE(prisms[before + 1].find("flags=1,1"), std::string::npos);
-    EXPECT_NE(prisms[before + 2].find("flags=1,0"), std::string::npos);
+    for (size_t n = 2; n <= 4; ++n) {
+        std::string spec = "group area 1";
+        for (size_t s = 0; s < n; ++s) spec += "\nseries 1 1 - 1 2";
+        Plot p(engine(), spec);
+        size_t before = p.calls("AddPrism").size();
+        p.drain();
+        std::vector<std::string> prisms = p.calls("AddPrism");
+        ASSERT_EQ(prisms.size(), before + n) << spec;
+        // Drawn from the last series to the first: the first flag is 0 for
+        // the last series, the second flag is 0 for the first series.
+        for (size_t i = 0; i < n; ++i) {
+            const char* flags = i == 0 ? "flags=0,1" : i + 1 < n ? "flags=1,1" : "flags=1,0";
+            EXPECT_NE(prisms[before + i].find(flags), std::string::npos) << n << " areas: " << prisms[before + i];
+        }
+    }
 }
 
 TEST(Lines, DepthAndMarkers) {
